The table that maps entity types to host classes and subclass markers is maintained by hand, and nothing checks it. If a type is entered twice, the second row is silently ignored. An empty slot between two markers, a repeated marker, a missing class or a name without the `AcDb` prefix compiles just as quietly and can mislead filters and imports. The lookup also compares row after row, so an unknown type costs a full pass.

Such table mistakes should stop the build, and a lookup should need only a few comparisons. `entityClass` must keep returning what it returns today, for unknown and lowercase types too.

`entityClass` walks `kClasses` from the front and returns the first row whose `type` equals the argument, or null when the loop runs out. That is correct for a correct table, but the function trusts the table completely. The rows are string literals typed by hand, and the compiler accepts any string in any position.

The mistakes that worry me are the quiet ones. If someone adds a second row for a type, the loop stops at the first one and the new row has no effect. If someone leaves an empty slot between two markers, or pastes the same marker twice, the row still compiles. The comment above the table says that unused slots are empty and that POLYLINE has neither class nor markers, but these are promises in prose that nothing enforces.

The result is used in more than one place. The filter code and the drawing code both call `entityClass`, and the subclass layout for imports iterates over `markers` directly. A bad row would therefore probably show up as a filter that doesn't match or as a wrongly split entity, far from the line that caused it. All the data is `constexpr`, so the natural time to find such a mistake is during compilation.

The linear search is the smaller issue. A type near the end of the table, such as XLINE, is compared with every row before it, and an unknown type is compared with all of them. The lookup probably runs once per entity or per filter term, so this is no disaster. Still, once the build guarantees an order, a binary search comes almost for free, and it gives the order check a real purpose.

I considered a `std::unordered_map` built on first use. It would drop a duplicate key just as silently as the loop does, and it would add allocation and initialisation at run time for a table that is fixed at compile time. Keeping the array and searching it with `std::lower_bound` preserves the readable table, and callers still get a pointer to a row with static lifetime. I also prefer an assertion to sorting the array in a `constexpr` function, because a table that is sorted in the source is easier to read and to extend.

The order must be strictly ascending by `std::string_view` comparison. With `>=` in the check on neighbouring rows, one test rejects both a misplaced row and a duplicate. The present table breaks this order in at least one place: ARC_DIMENSION stands before ARC, although a string that is a prefix of another compares less. Those two rows have to change places. If any other pair were out of order, `typesAscend` would fail and the file would not compile, so I don't have to rely on my eye for the remaining rows.

For the contents of a row I want two further checks. `rowComplete` demands a class name with the `AcDb` prefix and at least one marker, except for POLYLINE, which must have neither because `polylineClass` decides its class from the flags. `markersSound` finds the first empty slot, requires every marker before it to have the prefix and to be new within the row, and requires every slot after it to be empty as well. If all four slots are in use, the search for an empty slot returns the end of the array, and the last condition holds trivially. The checks can't recognise a wrong name that still starts with `AcDb`, so that remains a matter for review.

Take `"ARC"` as an input. Today the loop passes ARC_DIMENSION, reaches the ARC row and returns it, with class `AcDbArc` and markers `AcDbCircle` and `AcDbArc`. Under the new lines `std::lower_bound` returns the first row whose type is not less than `"ARC"`. With the two rows swapped that is the ARC row itself, the equality test succeeds, and the caller gets the same class and markers.

Now take `"line"`. Today no row equals it, so the result is null. In the new search lowercase letters compare greater than the digits and uppercase letters that the types start with, so `std::lower_bound` returns the end of the array. That position must not be dereferenced, which is why the comparison with `std::end(kClasses)` comes first, and the result is again null. An empty type takes the other path: the search returns the first row, 3DFACE, the equality test fails, and the result is null as before.

The comments need some care. The remark about POLYLINE belongs beside its row now, because that row is the single exception that `rowComplete` grants. The comment above the table should state the rules for anyone who adds a row, and the remark about a linear search has to go, while its statement about case-sensitive comparison still holds. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. The `constexpr` algorithms require C++20, which the header already assumes by calling `ends_with` on a `std::string_view`.

The assertions test the table on every build, so run-time tests should pin down the lookup. I would look up the first and last rows, 3DFACE and XLINE, then ARC and ARC_DIMENSION as the pair that shares a prefix, and POLYLINE for its empty class name. For the null results I would use `"line"`, an empty string, and a type that falls between two rows, such as `"ARCH"`.

@@ -1,23 +1,29 @@
 /*
  * Maps the group 0 name of an entity to the class that the host reports and to its subclass
  * markers; polylines and dimensions, whose class depends on their flags, are looked up by those
- * flags instead.
+ * flags instead. The table is checked while compiling: the lookup relies on its order, and the
+ * callers on its markers.
  */
 #include "desk/drawing/class_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace drawing {
 
 namespace {
 
-// Unused marker slots are empty. POLYLINE has neither class nor markers here, since its class
-// comes from polylineClass.
+// The rows ascend by type, compared character by character, so ARC stands before ARC_DIMENSION.
+// Markers fill their slots from the front, and unused slots are empty. The assertions below the
+// table hold each row to this.
 constexpr EntityClass kClasses[] = {
     {"3DFACE", "AcDbFace", {"AcDbFace"}},
     {"3DSOLID", "AcDb3dSolid", {"AcDbModelerGeometry", "AcDb3dSolid"}},
     {"ACAD_PROXY_ENTITY", "AcDbZombieEntity", {"AcDbProxyEntity"}},
     {"ACAD_TABLE", "AcDbTable", {"AcDbBlockReference", "AcDbTable"}},
+    {"ARC", "AcDbArc", {"AcDbCircle", "AcDbArc"}},
     {"ARC_DIMENSION", "AcDbArcDimension", {"AcDbDimension", "AcDbArcDimension"}},
-    {"ARC", "AcDbArc", {"AcDbCircle", "AcDbArc"}},
     {"ATTDEF", "AcDbAttributeDefinition", {"AcDbText", "AcDbAttributeDefinition"}},
     {"ATTRIB", "AcDbAttribute", {"AcDbText", "AcDbAttribute"}},
     {"BODY", "AcDbBody", {"AcDbModelerGeometry"}},
@@ -42,6 +48,7 @@
     {"OLE2FRAME", "AcDbOle2Frame", {"AcDbOleFrame", "AcDbOle2Frame"}},
     {"PDFUNDERLAY", "AcDbPdfReference", {"AcDbUnderlayReference"}},
     {"POINT", "AcDbPoint", {"AcDbPoint"}},
+    // Neither class nor markers, since its class comes from polylineClass; no other row may do so.
     {"POLYLINE", "", {}},
     {"RAY", "AcDbRay", {"AcDbRay"}},
     {"REGION", "AcDbRegion", {"AcDbModelerGeometry"}},
@@ -58,14 +65,51 @@
     {"XLINE", "AcDbXline", {"AcDbXline"}},
 };
 
+// Strictly ascending, so this finds a type that is entered twice as well as one out of place.
+constexpr bool typesAscend() {
+    for (std::size_t i = 1; i < std::size(kClasses); ++i) {
+        if (kClasses[i - 1].type >= kClasses[i].type) return false;
+    }
+    return true;
+}
+
+constexpr bool isHostClass(std::string_view name) {
+    return name.starts_with("AcDb");
+}
+
+// Whether a row tells a class and at least one marker, or neither of them for POLYLINE.
+constexpr bool rowComplete(const EntityClass& known) {
+    if (known.type == "POLYLINE") return known.className.empty() && known.markers[0].empty();
+    return isHostClass(known.className) && !known.markers[0].empty();
+}
+
+// Whether the markers of a row are host classes without repetition, and no empty slot precedes one.
+constexpr bool markersSound(const EntityClass& known) {
+    const std::string_view* const first = std::begin(known.markers);
+    const std::string_view* const last = std::end(known.markers);
+    const std::string_view* const unused = std::find(first, last, std::string_view{});
+    for (const std::string_view* marker = first; marker != unused; ++marker) {
+        if (!isHostClass(*marker)) return false;
+        if (std::find(first, marker, *marker) != marker) return false;
+    }
+    return std::all_of(unused, last, [](std::string_view slot) { return slot.empty(); });
+}
+
+static_assert(typesAscend(), "kClasses must ascend by type and have each type once");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), rowComplete),
+              "each row of kClasses but POLYLINE needs a class and a marker");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), markersSound),
+              "the markers in kClasses must be distinct host classes without a gap");
+
 }  // namespace
 
 const EntityClass* entityClass(std::string_view type) {
-    // A linear search with exact, case-sensitive comparison, so a lowercase type finds nothing.
-    for (const EntityClass& known : kClasses) {
-        if (known.type == type) return &known;
-    }
-    return nullptr;
+    // A binary search with exact, case-sensitive comparison, so a lowercase type finds nothing.
+    const EntityClass* const found = std::lower_bound(
+        std::begin(kClasses), std::end(kClasses), type,
+        [](const EntityClass& known, std::string_view wanted) { return known.type < wanted; });
+    if (found == std::end(kClasses) || found->type != type) return nullptr;
+    return found;
 }
 
 std::string_view polylineClass(int flags) {
